The frame-rate limiter tests see only that the clock moved between two reads, so a limiter that asks for the wrong wait would still pass. The tests should check the length of the wait requested for short, exact and long frames, with and without a limit, and for a negative limit, including one from the command line. They should also cover a sleep that overruns, the return to the platform's sleep, and where the wait falls in an idle step. A held frame must not wait, and an idle step without pacing must leave GUI time alone.

The tests drive time with ManualClock, a counter that moves when the test moves it. Its comment says that each read may also step it, standing for the time a sleep took. That is enough to show that a wait is counted, but the step is chosen by the test and not by the limiter. If the limiter asked for 1 ms or for 30 ms in place of 3, a stepped clock would show the same elapsed time. The length of the requested wait is therefore the one thing these tests cannot judge.

CGUIWndManager already offers the means to close this gap. SetFrameSleeper takes a function that the limiter calls with the number of milliseconds to wait, and its declaration says that it is meant for a test that moves its own clock. I want a small test class, ManualSleeper, that installs such a function, stores each requested wait in order and advances the ManualClock by the same amount. No production code has to change for this.

I considered making the clock cleverer, for instance by having it work out from its reads what a sleep must have been. That would only infer the request and would tie the tests to the number of reads the limiter makes. The stepped clock still has a purpose, though. When no sleeper is installed, the platform's sleep really runs and the manual clock does not notice it, so a step is the only way to represent it. I keep that feature and make its comment say precisely that.

The core of the new coverage is a table of limit, time already spent in the frame, and expected wait. The limiter's contract is that a frame shorter than 1000 / L ms, by integer division, sleeps for the rest. With a limit of 250 a frame is 4 ms long. A frame that took 3 ms must ask for 1 ms, and one that took exactly 4 ms must not ask at all. Those two rows pin the comparison, because using "not longer than" instead of "shorter than" would produce a request for 0 ms in the second one.

Integer division deserves its own rows. A limit of 30 gives 33 ms, so 10 ms of work leaves 23 ms to wait. A limit of 2000 gives a frame of 0 ms, and no frame is shorter than that, so there is no wait even when no time has passed. A limit of 0 means no limit, and it must be kept apart from the division altogether. I check it with a frame of 0 ms and with one of 5 ms.

A negative limit is a different matter from 0. ClampFrameRateLimit treats it as a mistake and answers the default, which is 500. Passing -5 to SetFrameRateLimit must therefore lead to a 2 ms frame and a 2 ms wait. If a negative value were handled like 0, that row would see no wait, so the table tells the two apart.

The same rule has to hold for a value from the command line. The present cases in the configuration test are 50, an empty command line and 0, and none of them is negative. I add "--option fpslimit=-5" with an expected limit of 500. ParseOption reads digits with a leading minus as an INT, so the key exists afterwards and the check on IsInt still expects true for that case. The comment that speaks of two cases setting the option would become wrong, so its wording changes as well.

Each row of the table also compares GUI time before and after, and expects it to grow by the time spent plus the wait. For the limit of 250 and 1 ms of work, that means a wait of 3 ms and a growth of 4 ms. GUI time is process-wide, so only the difference from an earlier reading is meaningful. I call Tick on the frame timer before each row, so that a row measures its own time and nothing from the row before it.

A real sleep often lasts longer than requested, and the limiter is supposed to add the time actually slept, which it takes from the next tick. To cover this, ManualSleeper can overrun by a given amount. With a limit of 250, 1 ms of work and an overrun of 5 ms, the request is 3 ms but the frame lasts 9 ms, and both GUI time and the frame timer must show 9. The next frame takes 2 ms and must ask for its own 2 ms, because the limiter measures from the last tick and does not shorten a frame to make up for an earlier overrun. The totals are then 13.

The counting timer in that test needs some care. Timers fire when the accumulated time strictly exceeds the period, so a 1 ms period would not fire for an update of exactly 1 ms. The frames there last 9 ms and 4 ms, which keeps both updates clear of that boundary. The idle test follows the same rule with frames of 10 ms and 12 ms.

The idle step needs a test of its own, because the position of the wait matters as much as its length. OnIdle is declared to pace the frame first, then to tick the system timer and read the app time, and then to call the windows. With a limit of 100 and 4 ms of work, the wait is 6 ms, and the system timer and the app time must both show 10 ms in that same step. ManualSleeper can write "sleep" into the shared event log, so the order against "shown.begin" and "shown.end" is checked directly. A second step of 12 ms must not wait, and it brings the totals to 22. I leave the desktop hidden there, since showing it would start its GUI and probably take the limit from the configuration again.

The held-frame test currently lets 35 ms pass and checks the paused call and the system timer. It says nothing about pacing. I give its window manager a limit of 10, which means frames of 100 ms, so a step that was paced by mistake would ask for 65 ms. The limit has to be set after Show, for the same reason that the desktop stays hidden in the idle test. The test then expects no wait at all and unchanged GUI time. The test of an idle step without a GUI gets the same check on GUI time, while a sleeper has no place there because there is no window manager to install it in.

An empty sleeper is documented to restore the platform's sleep. I cover that by installing ManualSleeper, clearing it again, and pacing one frame with a stepped clock. The frame must still count 4 ms, and ManualSleeper must have received no request. This test really sleeps for about 3 ms, which is acceptable for a single case.

Lifetime is the one risk in the helper. The installed function holds a pointer to the ManualSleeper, so that object must still exist when the last frame is paced. I declare it next to the clock and before the application in every test that uses it, and I make it non-copyable so that the pointer cannot end up referring to a different copy.

@@ -1,6 +1,7 @@
 /*
  * Runs an application object through its whole life in one process and checks what it prints,
- * dispatches, draws and leaves behind. A hand-moved clock feeds the application's timers, and
+ * dispatches, draws and leaves behind. A hand-moved clock feeds the application's timers, a sleeper
+ * that moves this clock shows what the frame-rate limiter asks for, and
  * recording windows, each backed by a real window object, note their stages in a shared log and
  * keep the messages they receive. A test posts platform messages or advances the clock, takes a
  * pass with ProcessMessage, Run or OnIdle, then compares log, messages, counters and captured
@@ -35,7 +36,8 @@
 namespace {
 
 // A counter that moves only when the test moves it, and then by whole milliseconds; each
-// read may also step it, standing for the time a sleep took.
+// read may also step it, standing for the time that the platform's own sleep took, which the clock
+// does not notice otherwise.
 class ManualClock : public ITimerClock {
 public:
     // Returns the time before stepping, so a step becomes visible at the next read: with a step of
@@ -146,6 +148,39 @@
 public:
     // Set in the constructor so that the very first idle step already finds a frame to hold.
     HoldingGui() { m_framesToHold = 1; }
+};
+
+using Waits = std::vector<unsigned>;
+
+// Takes the place of the platform's sleep in the frame-rate limiter: it keeps every wait asked for
+// and moves the clock by that much, so frames are paced without real time passing.
+class ManualSleeper {
+public:
+    // Clock and log are borrowed. A log gets "sleep" for each wait, which puts the waits in order
+    // with the frame stages of the windows.
+    explicit ManualSleeper(ManualClock* clock, EventLog* log = nullptr) : clock_(clock), log_(log) {}
+    ManualSleeper(const ManualSleeper&) = delete;
+    ManualSleeper& operator=(const ManualSleeper&) = delete;
+
+    // The window manager then refers to this object, which must exist as long as frames are paced.
+    void InstallIn(CGUIWndManager* gui) {
+        gui->SetFrameSleeper([this](unsigned ms) { Sleep(ms); });
+    }
+    // Lets each sleep last this much longer than asked, as real ones do.
+    void SetOverrun(int64_t ms) { overrun_ = ms; }
+
+    Waits waits;
+
+private:
+    void Sleep(unsigned ms) {
+        waits.push_back(ms);
+        if (log_ != nullptr) log_->push_back("sleep");
+        clock_->Advance(ms + overrun_);
+    }
+
+    ManualClock* clock_;
+    EventLog* log_;
+    int64_t overrun_ = 0;
 };
 
 // An application that counts its idle steps.
@@ -716,8 +751,50 @@
     app.GetSystemTimer()->RemoveTimer(systemId);
 }
 
+TEST_F(BasicAppTest, IdleStepWaitsBeforeTheSystemTimerAndTheWindows) {
+    ManualClock clock;
+    ManualSleeper sleeper(&clock, &log_);
+    testing::internal::CaptureStdout();
+    CBasicApp app(nullptr, "", &clock);
+    InitApp(app);
+    // The desktop stays hidden: showing it would start its GUI, which takes the limit anew.
+    RecordingDesktop* desktop = NewDesktop(&log_);
+    RecordingWnd* shown = NewWnd(&log_, "shown");
+    app.AddWindow(desktop);
+    app.AddWindow(shown);
+    app.SetMainWnd(desktop);
+    shown->Show();
+    desktop->GetGUIWndManager()->SetFrameRateLimit(100);  // 10 ms frames
+    sleeper.InstallIn(desktop->GetGUIWndManager());
+    unsigned systemPeriods = 0;
+    const int systemId = app.GetSystemTimer()->AddCountingTimer(1, &AddPeriods, &systemPeriods);
+    const unsigned guiTime = GetGUITime();
+
+    clock.Advance(4);
+    EXPECT_EQ(0, app.OnIdle());
+    EXPECT_EQ((Waits{6}), sleeper.waits);
+    EXPECT_EQ((EventLog{"sleep", "shown.begin", "shown.end"}), log_);
+    // System timer and app time are read after the wait, so they show the whole 10 ms at once.
+    EXPECT_EQ(10u, systemPeriods);
+    EXPECT_EQ(10u, app.GetAppTime());
+    EXPECT_EQ(guiTime + 10, GetGUITime());
+
+    // A step that is late already goes straight on to the windows.
+    log_.clear();
+    clock.Advance(12);
+    EXPECT_EQ(0, app.OnIdle());
+    EXPECT_EQ((Waits{6}), sleeper.waits);
+    EXPECT_EQ((EventLog{"shown.begin", "shown.end"}), log_);
+    EXPECT_EQ(22u, systemPeriods);
+    EXPECT_EQ(22u, app.GetAppTime());
+    EXPECT_EQ(guiTime + 22, GetGUITime());
+    app.GetSystemTimer()->RemoveTimer(systemId);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(BasicAppTest, HeldFrameGivesVisibleWindowsOnlyTheirPausedCall) {
     ManualClock clock;
+    ManualSleeper sleeper(&clock);
     CBasicApp app(nullptr, "", &clock);
     RecordingDesktop* desktop = NewDesktop(&log_, new HoldingGui);
     RecordingWnd* hidden = NewWnd(&log_, "hidden");
@@ -725,6 +802,11 @@
     app.AddWindow(hidden);
     app.SetMainWnd(desktop);
     desktop->Show();
+    // Frames of 100 ms: if the held step were paced, it would ask for a wait of 65 ms. Set after
+    // Show, which starts the GUI and with it the limit.
+    desktop->GetGUIWndManager()->SetFrameRateLimit(10);
+    sleeper.InstallIn(desktop->GetGUIWndManager());
+    const unsigned guiTime = GetGUITime();
     unsigned systemPeriods = 0;
     const int systemId = app.GetSystemTimer()->AddCountingTimer(10, &AddPeriods, &systemPeriods);
 
@@ -735,6 +817,8 @@
     // would otherwise have shown up as 3 periods.
     EXPECT_EQ(0u, systemPeriods);
     EXPECT_EQ((EventLog{"desktop.paused"}), log_);
+    EXPECT_TRUE(sleeper.waits.empty());
+    EXPECT_EQ(guiTime, GetGUITime());
     app.GetSystemTimer()->RemoveTimer(systemId);
 }
 
@@ -748,6 +832,7 @@
     const int systemId = app.GetSystemTimer()->AddCountingTimer(10, &AddPeriods, &systemPeriods);
     clock.Advance(35);
 
+    const unsigned guiTime = GetGUITime();
     EXPECT_EQ(0, app.OnIdle());  // no main window yet
     // A main window that is a plain OpenGL window has no GUI window manager either.
     Recording<CBasicOglWnd>* ogl = new Recording<CBasicOglWnd>(&log_, "ogl", nullptr, 0, 0, 10, 10);
@@ -757,6 +842,7 @@
 
     EXPECT_EQ(0u, app.GetFrameCounter());
     EXPECT_EQ(0u, systemPeriods);
+    EXPECT_EQ(guiTime, GetGUITime());
     // Not even the paused call is made, which sets this case apart from a held frame.
     EXPECT_TRUE(log_.empty());
     app.GetSystemTimer()->RemoveTimer(systemId);
@@ -814,9 +900,12 @@
         const char* commandLine;
         int limit;
     };
-    // The last case shows that a configured 0 is taken as a value and does not fall back to the
-    // default of 500.
-    const SCase cases[] = {{"--option fpslimit=50", 50}, {"", 500}, {"--option fpslimit=0", 0}};
+    // A configured 0 is taken as a value and does not fall back to the default of 500, while a
+    // negative limit is a mistake and does.
+    const SCase cases[] = {{"--option fpslimit=50", 50},
+                           {"", 500},
+                           {"--option fpslimit=0", 0},
+                           {"--option fpslimit=-5", 500}};
     for (const SCase& c : cases) {
         testing::internal::CaptureStdout();
         CBasicApp app(nullptr, c.commandLine);
@@ -827,11 +916,94 @@
         EXPECT_EQ(0, gui.GetFrameRateLimit());
         gui.Init(nullptr);
         EXPECT_EQ(c.limit, gui.GetFrameRateLimit()) << c.commandLine;
-        // True for the two cases that set the option. With an empty command line the key must
+        // True for the cases that set the option. With an empty command line the key must
         // still be absent, so reading the default does not add it to the configuration.
         EXPECT_EQ(c.commandLine[0] != 0, app.GetConfig()->IsInt("fpslimit"));  // not created
         testing::internal::GetCapturedStdout();
     }
+}
+
+TEST_F(BasicAppTest, LimiterAsksForExactlyTheRestOfTheFrame) {
+    struct SCase {
+        int limit;
+        unsigned elapsed;
+        unsigned wait;  // 0: the sleeper is not called
+    };
+    const SCase cases[] = {
+        {250, 0, 4}, {250, 1, 3}, {250, 3, 1},  // 4 ms frames
+        {250, 4, 0}, {250, 5, 0},               // just long enough, and too long
+        {30, 10, 23},                           // 1000 / 30 is cut to 33 ms
+        {2000, 0, 0},                           // a frame of 0 ms is never too short
+        {0, 0, 0},   {0, 5, 0},                 // no limit
+        {-5, 0, 2},                             // a mistake: the default of 500
+    };
+    ManualClock clock;
+    ManualSleeper sleeper(&clock);
+    CBasicApp app(nullptr, "", &clock);
+    CGUIWndManager gui;
+    sleeper.InstallIn(&gui);
+    CTimer* frame = app.GetFrameTimer();
+    for (const SCase& c : cases) {
+        gui.SetFrameRateLimit(c.limit);
+        sleeper.waits.clear();
+        frame->Tick();
+        const unsigned guiTime = GetGUITime();
+        clock.Advance(c.elapsed);
+        gui.LimitFrameRate(frame);
+        Waits expected;
+        if (c.wait > 0) expected.push_back(c.wait);
+        EXPECT_EQ(expected, sleeper.waits) << c.limit << ", " << c.elapsed;
+        EXPECT_EQ(guiTime + c.elapsed + c.wait, GetGUITime()) << c.limit << ", " << c.elapsed;
+    }
+}
+
+TEST_F(BasicAppTest, OverrunOfASleepIsCountedAndNotMadeUpFor) {
+    ManualClock clock;
+    ManualSleeper sleeper(&clock);
+    CBasicApp app(nullptr, "", &clock);
+    CGUIWndManager gui;
+    gui.SetFrameRateLimit(250);  // 4 ms frames
+    sleeper.InstallIn(&gui);
+    CTimer* frame = app.GetFrameTimer();
+    unsigned periods = 0;
+    const int id = frame->AddCountingTimer(1, &AddPeriods, &periods);
+    const unsigned guiTime = GetGUITime();
+
+    // 1 ms of frame and a sleep of 3 ms that takes 8.
+    sleeper.SetOverrun(5);
+    clock.Advance(1);
+    gui.LimitFrameRate(frame);
+    EXPECT_EQ((Waits{3}), sleeper.waits);
+    EXPECT_EQ(guiTime + 9, GetGUITime());
+    EXPECT_EQ(9u, periods);
+
+    // The next frame is measured from the end of that sleep and gets its full 4 ms.
+    sleeper.SetOverrun(0);
+    clock.Advance(2);
+    gui.LimitFrameRate(frame);
+    EXPECT_EQ((Waits{3, 2}), sleeper.waits);
+    EXPECT_EQ(guiTime + 13, GetGUITime());
+    EXPECT_EQ(13u, periods);
+    frame->RemoveTimer(id);
+}
+
+TEST_F(BasicAppTest, EmptySleeperBringsBackThePlatformsSleep) {
+    ManualClock clock;
+    ManualSleeper sleeper(&clock);
+    CBasicApp app(nullptr, "", &clock);
+    CGUIWndManager gui;
+    gui.SetFrameRateLimit(250);
+    sleeper.InstallIn(&gui);
+    gui.SetFrameSleeper(nullptr);
+    const unsigned guiTime = GetGUITime();
+
+    clock.Advance(1);
+    // The platform's sleep does not move the manual clock, so the read before it does.
+    clock.SetStepPerRead(3);
+    gui.LimitFrameRate(app.GetFrameTimer());
+    clock.SetStepPerRead(0);
+    EXPECT_EQ(guiTime + 4, GetGUITime());
+    EXPECT_TRUE(sleeper.waits.empty());
 }
 
 TEST_F(BasicAppTest, ShortFrameWaitsForTheRestAndCountsTheWait) {
